When a check on the CSV table of `skizza-cli run` fails, the report often leaves out what is needed to find the fault. A cell that does not parse appears without its position, and an empty one prints nothing. Value checks inside loops over rows do not say which row is wrong, and a few of them index a row without checking its length. The failure and usage cases do not show the command line that was run. Make these failures name the table line, the cell or the command line. The program's behaviour and the existing expectations stay as they are.

The checks in this file are sound, but several of them report too little when they fail. `Numbers` streams only `cell` after its `EXPECT_TRUE`, so the reader learns the text that did not parse but not where it stood. The loops over `lines` compare one double with another, and googletest then prints the expressions and their values without the index `k`. The table in `FailuresAndUsage` prints either `c.Message` or `r.Err`, but never the arguments that were passed.

The empty cell is the clearest example. For a row such as `0,,0`, the second cell is an empty string, `std::from_chars` fails on it, and the present message adds nothing at all to the failed condition. With the cell number and quotes, the same failure reads `cell 2: ""`. The number is `values.size() + 1`, which is correct because `Numbers` pushes a value for a bad cell as well, so the count never falls behind the columns.

`Numbers` does not know which line of the table it was given. I could pass it an index, but that would help only with parse failures and not with the value checks that follow in the callers. `SCOPED_TRACE` covers both: googletest adds the trace to any failure raised while it is in scope, including one raised inside a called function. I therefore set the trace in the callers and leave the signature of `Numbers` alone. Its own message needs only the cell, because the trace carries the whole row.

The trace text comes from a small helper that takes the lines and an index and gives the line number with the line itself. I count from 1 and include the header, so the number matches what a text editor shows for the saved CSV. For `k = 2` in the logistic test the trace starts with `table line 3: 0.3,`, followed by the rest of that row. Today a failed comparison of the second column in that row shows two doubles and leaves the reader to work back to the time.

The boxcar loop benefits most, because its expected `J` and `A` are carried from row to row. If the table goes wrong at one step, the first line named is the one to look at, and the traces on the later failures show how the error continues. That loop also reads `row[1]` and `row[2]` without checking the size, so a short row would be an out-of-range read, which may crash the test process instead of giving a report. `ASSERT_GE(row.size(), 3u)` stops there with a message. I ask for at least three cells and not for an exact count, since three is what this loop needs.

The vector example has the same gap: `last` is indexed straight after `Numbers` returns. The checks there read as far as `last[3]`, so I require at least four values. The logistic loop already asserts `row.size()` and needs only the trace. It does not check the exit code before it asserts the number of lines, however, so a run that fails outright would show up as a small line count. Asserting `r.Code` first, with `r.Err` streamed, puts the program's own explanation in the report.

In `SolverAndEndTimeOptions` the check calls `lines.back()` and indexes the result in one expression. An empty table or an empty last line would again be undefined behaviour. I split the expression and assert that there is a row after the header, and that the row holds a value. The scope matters here: the same test goes on to run `rk4` on another model, and a trace still alive at that point would attach a predator-prey row to an unrelated failure. I therefore put the end-time check in its own block.

For the failing command lines, a trace built from `c.Args` identifies the case better than its message does. Take the case with `--tend` and `-1`, which expects `cli::exFailed`, that is 1. If the program returned 0, the present output would give the two codes and the words `end time`. With the trace it also shows `skizza-cli "run"`, the quoted model path, `"--tend" "-1"`, and what was written to the error stream. I quote each argument so that a blank or empty one would remain visible.

The message check in that loop has the opposite fault: it prints `r.Err` but not the text that was looked for. Since the expression only says that `find` returned `npos`, I stream the wanted text in quotes before the actual output. The exit code check keeps `c.Message` and gains `r.Err`.

None of this relaxes an expectation. The new assertions ask only for what the following lines already depend on, plus a successful exit for the logistic example, which has to hold for its table to be complete. The helpers stay local to this file, and `std::to_string` and the googletest macros are all they need. The messages themselves need no test, but each trace has to be set before the call to `Numbers`, otherwise a parse failure would be reported without its line.

@@ -24,10 +24,27 @@
   for (std::string cell; std::getline(in, cell, ',');) {
     double v = 0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    EXPECT_TRUE(ec == std::errc() && end == cell.data() + cell.size()) << cell;
+    // The quotes keep an empty cell or a stray blank visible; cells count from 1.
+    EXPECT_TRUE(ec == std::errc() && end == cell.data() + cell.size())
+        << "cell " << values.size() + 1 << ": \"" << cell << '"';
     values.push_back(v);
   }
   return values;
+}
+
+// Names lines[k] in a failure: its line number in the CSV, where the header is line 1, and its
+// text. Meant for SCOPED_TRACE, set before Numbers so that a cell that does not parse has its
+// line as well.
+std::string TableLine(const std::vector<std::string>& lines, size_t k) {
+  return "table line " + std::to_string(k + 1) + ": " + lines[k];
+}
+
+// Names a run in a failure, with each argument in quotes so that a blank or empty one is seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "skizza-cli";
+  for (const std::string& arg : args)
+    text += " \"" + arg + '"';
+  return text;
 }
 
 // Rows counts data lines only, one per output time with both ends included: logistic's simtime 0
@@ -64,7 +81,10 @@
   EXPECT_EQ(lines[0], "t,N(1),N(2),N(3),births(1),births(2),births(3),deaths(1),deaths(2),"
                       "deaths(3)");
   // each class grows on its own: N(i) = N0(i) exp(r(i) t), within the file's tolerance
+  SCOPED_TRACE(TableLine(lines, lines.size() - 1));
   const std::vector<double> last = Numbers(lines.back());
+  // The checks below read up to last[3]; a shorter row stops here with its text.
+  ASSERT_GE(last.size(), 4u);
   // Dividing by the closed form makes 1e-4 a relative tolerance; for example 10 * exp(6) is about
   // 4034, where a fixed absolute bound would mean something else entirely.
   EXPECT_NEAR(last[1] / (10 * std::exp(6.0)), 1, 1e-4);
@@ -96,9 +116,12 @@
 TEST(RunCommand, TheTableHoldsFullPrecisionNumbers) {
   const TRun r = RunCommand({"run", Example("logistic.ini")});
   const std::vector<std::string> lines = Lines(r.Out);
+  // A failed run is reported with its own message, not as a table that is too short.
+  ASSERT_EQ(r.Code, cli::exOK) << r.Err;
   ASSERT_GT(lines.size(), 2u);
   // simtime 0 30 100: t = 0.3 k, and N follows the closed form within the file's tolerance
   for (size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE(TableLine(lines, k));
     const std::vector<double> row = Numbers(lines[k]);
     ASSERT_EQ(row.size(), 3u);
     const double t = row[0];
@@ -128,7 +151,10 @@
   // J(t+1) = f*A(t) +J(t) -mature, A(t+1) = mature +A(t) -s*A(t), mature = g*J
   double J = 100, A = 20;
   for (size_t k = 1; k < lines.size(); ++k) {
+    // J and A carry over from row to row, so the first line named is where the table went wrong.
+    SCOPED_TRACE(TableLine(lines, k));
     const std::vector<double> row = Numbers(lines[k]);
+    ASSERT_GE(row.size(), 3u);
     EXPECT_DOUBLE_EQ(row[1], J);
     EXPECT_DOUBLE_EQ(row[2], A);
     const double mature = 0.3 * J;
@@ -148,8 +174,16 @@
   EXPECT_NE(r.Err.find("ode113"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("ode45"), std::string::npos) << r.Err;
   const std::vector<std::string> lines = Lines(r.Out);
-  // --tend 5 replaces the model's end time, so the last row starts at t = 5.
-  EXPECT_EQ(Numbers(lines.back())[0], 5);
+  // A row must follow the header before the last line can be read as numbers.
+  ASSERT_GT(lines.size(), 1u) << r.Out;
+  {
+    // The block ends the trace here, so the rk4 run below does not report this table's line.
+    SCOPED_TRACE(TableLine(lines, lines.size() - 1));
+    const std::vector<double> last = Numbers(lines.back());
+    ASSERT_FALSE(last.empty());
+    // --tend 5 replaces the model's end time, so the last row starts at t = 5.
+    EXPECT_EQ(last[0], 5);
+  }
 
   const TRun rk4 = RunCommand({"run", Example("logistic.ini"), "--solver", "rk4"});
   ASSERT_EQ(rk4.Code, cli::exOK) << rk4.Err;
@@ -178,9 +212,12 @@
         TCase{{"run", std::string(SKIZZA_EXAMPLES)}, cli::exFailed, "is a folder"},
         TCase{{"run", Example("logistic.ini"), "--tend", "-1"}, cli::exFailed, "end time"},
         TCase{{"run", Example("logistic.ini"), "--seed"}, cli::exUsage, "missing value"}}) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TRun r = RunCommand(c.Args);
-    EXPECT_EQ(r.Code, c.Code) << c.Message;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Code, c.Code) << c.Message << ": " << r.Err;
+    // Both texts are shown, the one looked for and the one that was printed.
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos)
+        << "wanted \"" << c.Message << "\" in: " << r.Err;
   }
 }
 
